A draw script has no way to say that a group of calls runs several times. A square drawn with the turtle needs Move and Turn written out four times, and a circle in small steps needs hundreds of lines that must all be changed together. Let a script put calls between a line `repeat N` and a line `end`, in any letter case and nested if wanted, so that they run N times. Malformed or unclosed blocks should fail with a line number, and repetition must not grow a script beyond 10000 calls. Scripts without such blocks must keep working as they do.

ParseBoardScript reads the script one line at a time, and each line yields either one ScriptCall from ParseLine or no call. Nothing in that loop connects one line to another, so the number of calls can never exceed the number of lines. Repetition has to be written out by hand, which is awkward for turtle drawings in particular, because they are mostly the same Move and Turn again and again.

The interface has no member called repeat or end, so neither word takes a name away from an existing call. Today a line such as "repeat 4" goes to ParseLine, which probably rejects it as an unknown member by throwing ScriptSyntaxError. The catch block then records a ScriptFailure for that line and parsing stops.

ParsedScript holds a flat vector of ScriptCall, and RunBoardScript takes that same vector and runs it in order. The draw command passes script.calls straight to it. If I gave blocks a representation of their own, I would have to change those types and every place that reads them. Expanding a block into the flat vector while parsing keeps the interface as it is, so I choose that and accept that the calls are copied. Each copy keeps its line value, so a call that fails on the third pass still reports the line where it is written.

The block lines need state that lasts from one line to the next, while ParseLine only sees one line. I therefore recognise them in a separate function, TakeRepeatLine, which ParseBoardScript asks first. It returns false for any other line, and that line then goes to ParseLine as before. The open blocks live in a vector used as a stack, and each RepeatBlock records the line of its repeat, its count and the index in calls where its body begins. Nesting needs nothing more, because an inner end expands its body before the outer end measures its own.

Take the script "repeat 4", "Move 50", "Turn 90", "end". Under the present lines parsing should stop at line 1 with no calls. Under the new lines, the repeat records a count of 4 and a first index of 0, and the next two lines add two calls. The end finds a body of 2 and appends 6 copies, which gives 8 calls in the order Move, Turn, Move, Turn and so on. The copying loop always takes the element one body length behind the end of the vector, so it reads its own earlier copies as it advances.

The count is read with LineReader::Value, so a missing count fails the same way as a missing argument. I accept it only if the Variant is an integer between 1 and 10000 and nothing follows it on the line. That rejects 0, 2.5, "4" in quotes and 1e3, which Value returns as a real. I compare through ToReal rather than ToInteger, because ToInteger raises OutOfRange beyond 32 bits, and that is an Exception which the catch for ScriptSyntaxError does not handle.

Expansion also needs a bound, since a few nested blocks could otherwise ask for billions of calls. I limit the total size of calls to 10000 whenever copies are added. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. With one call in the body, "repeat 10000" is just allowed: the room is 9999 and 9999 copies are needed. With two calls in the body the room is 9998, which leaves space for 4999 more passes, so the end line fails. An empty body adds no calls and skips the division.

The limit applies only to repetition. A long script written without blocks never reaches the check, so it is read as it is today whatever its length. A "repeat 1" adds no copies either, so it passes even in a script that already has more than 10000 calls. A larger count in such a script does fail, because no room is left.

An end with no open repeat, or with something after it, is a ScriptSyntaxError and takes the line number from the existing catch. An unclosed repeat only becomes known once all the text has been read, so that check belongs after the loop. It reports the line of the innermost repeat still open, which is more useful than the last line of the script. The calls already parsed stay in script.calls, just as they do when a line fails.

The tests should pin down the 8 calls of the square with their line numbers, a nested block, and mixed case such as "Repeat" and "END". They should also cover the boundary of exactly 10000 calls and the first case above it. The failures worth checking are a count of 0, a count that is not whole, an end on its own, and an unclosed repeat that names its own line. Comments and blank lines inside a block should add no calls, since TakeRepeatLine leaves them to ParseLine.

@@ -5,9 +5,14 @@
  * and comma-separated values, and throws ScriptSyntaxError at the first problem. ParseBoardScript
  * turns that exception into a ScriptFailure carrying the line number, so parsing stops at the
  * first bad line.
+ *
+ * The calls between a line "repeat N" and a line "end" run N times. Blocks may be nested, and the
+ * two words are read in any case, like the members' names. TakeRepeatLine expands each block into
+ * plain ScriptCall records, so RunBoardScript sees only a flat list.
  */
 #include "automation/board_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ostream>
@@ -107,6 +112,51 @@
   std::size_t pos_ = 0;
 };
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line;           // of the repeat itself
+  std::size_t count;  // how many times the body runs
+  std::size_t first;  // index of the body's first call
+};
+
+// Repeating may not bring a script above this many calls; calls written out are not limited.
+constexpr std::size_t kMaxRepeatedCalls = 10000;
+
+// Compares without regard to case; word is given in lower case.
+bool SameWord(std::string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Reads a line that opens or closes a repeat block and returns true; any other line is left alone
+// and gives false. Closing a block appends the further copies of its body to calls.
+bool TakeRepeatLine(std::string_view text, int number, std::vector<RepeatBlock>& blocks,
+                    std::vector<ScriptCall>& calls) {
+  LineReader reader(text);
+  const std::string name = reader.Name();
+  if (SameWord(name, "repeat")) {
+    const Variant value = reader.Value();
+    const double count = value.IsInteger() ? value.ToReal() : 0;
+    if (count < 1 || count > static_cast<double>(kMaxRepeatedCalls) || !reader.AtEnd())
+      throw ScriptSyntaxError{"repeat takes one whole number from 1 to " + std::to_string(kMaxRepeatedCalls)};
+    blocks.push_back(RepeatBlock{number, static_cast<std::size_t>(count), calls.size()});
+    return true;
+  }
+  if (!SameWord(name, "end")) return false;
+  if (!reader.AtEnd()) throw ScriptSyntaxError{"end takes no arguments"};
+  if (blocks.empty()) throw ScriptSyntaxError{"end has no repeat before it"};
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const std::size_t body = calls.size() - block.first;
+  const std::size_t room = calls.size() < kMaxRepeatedCalls ? kMaxRepeatedCalls - calls.size() : 0;
+  if (body != 0 && block.count - 1 > room / body)
+    throw ScriptSyntaxError{"repeating makes more than " + std::to_string(kMaxRepeatedCalls) + " calls"};
+  // The source index stays one body length behind the end, so it runs on into the copies.
+  const std::size_t added = body * (block.count - 1);
+  for (std::size_t i = 0; i < added; ++i) calls.push_back(calls[block.first + i]);
+  return true;
+}
+
 std::optional<ScriptCall> ParseLine(std::string_view text, int number) {
   LineReader reader(text);
   // An empty or all-blank line, or a line whose first non-blank character is '#', yields no call;
@@ -148,6 +198,7 @@
 
 ParsedScript ParseBoardScript(std::string_view text) {
   ParsedScript script;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   int number = 0;
   // The number == 0 condition lets an empty script still be read as one empty line, which gives no
   // calls and no failure.
@@ -159,7 +210,9 @@
     // read as two lines.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     try {
-      if (std::optional<ScriptCall> call = ParseLine(line, number)) script.calls.push_back(std::move(*call));
+      if (!TakeRepeatLine(line, number, blocks, script.calls)) {
+        if (std::optional<ScriptCall> call = ParseLine(line, number)) script.calls.push_back(std::move(*call));
+      }
     } catch (const ScriptSyntaxError& error) {
       // Calls parsed before the failing line remain in script.calls.
       script.failure = ScriptFailure{number, error.message};
@@ -167,6 +220,8 @@
     }
     if (text.empty()) break;
   }
+  // A block left open is reported at its repeat, not at the script's last line.
+  if (!blocks.empty()) script.failure = ScriptFailure{blocks.back().line, "a repeat has no end"};
   return script;
 }
 
